The tab colours for the active, inactive and hot states are set separately, and a look without a start colour is meant to leave its tab to the platform's style. Today the active state's look decides for the whole bar. If only the active look is filled in, the other tabs get a gradient between invalid colours, and if only the active look is empty, the other looks are ignored. Each tab should follow the look of its own state. A look with a start colour but no stop or font colour should also give a readable tab. Bars with complete looks, or with none, should appear as they do now.

The three looks are set independently of each other, and the declaration of `TTabStateLook` says that a look without a start colour leaves the tab to the platform's style. That is a promise about one tab in one state. The painting code treats it as a promise about the whole bar: `paintEvent` tests only the start colour of `TTabState::Active` and then either runs `PaintTabs` for everything or hands everything to `QTabBar::paintEvent`.

This goes wrong in two directions. Suppose the active look runs from `#e0e8f0` to `#a0b0c0` with black text, and the other two looks are default-constructed. The test in `paintEvent` succeeds, so `PaintTabs` visits the inactive tabs as well. It takes their look, passes two invalid `QColor` values to `setColorAt`, and sets an invalid font colour in three palette roles. An invalid `QColor` has the RGB value 0, 0, 0, so those tabs most likely come out as black text on black.

The opposite case is quieter. If the active look is empty and the inactive look runs from `#d0d0d0` to `#909090`, the test fails and `QTabBar::paintEvent` paints the lot. The inactive gradient has been accepted by `SetTabStateLook` and a repaint requested, yet nothing of it appears. The main window fills these looks state by state from colour values, so a partly filled set is something the interface allows, even if its usual set is probably complete.

The choice therefore has to move from the bar to the tab. I want one function, `LookOf`, that answers for an index with either the look to use or null. Null means that the state has no start colour and the platform's style takes over. With that in place, `PaintTab` becomes a plain branch: a look leads to `PaintLook`, and null leads to `CE_TabBarTab`, the control element with which a style draws a tab's shape and label together.

A tempting shortcut is to call `QTabBar::paintEvent` first and then lay gradients over the tabs that have a look. I reject it for two reasons. A look with a translucent colour would let the platform's tab and its label show through the gradient. Also, some styles draw the active tab slightly larger than its rectangle so that it overlaps its neighbours, and gradients painted afterwards would cut those edges off. Painting each tab once, with the current one last, avoids both problems.

I still keep the complete handover to `QTabBar::paintEvent` when none of the three states has a start colour. `HasLooks` checks exactly that. An area whose looks were never set then goes through the same call as today, including whatever QTabBar does for scrolled or dragged tabs. Once any state has a start colour, our own loop runs, even if no tab is in that state at the moment. I prefer this to deciding by the states currently on show, because otherwise a bar with only a hot look would switch between two painting routines whenever the mouse enters or leaves it.

When our loop draws platform tabs, it also owes them the base line that QTabBar draws beneath its tabs. `PaintBase` fills a `QStyleOptionTabBarBase` from the bar: its shape, its document mode, a strip at the bottom edge as high as the style's `PM_TabBarBaseOverlap`, the united tab rectangles and the current tab's rectangle. It runs only if `drawBase()` is true and at least one tab is left to the style. A bar whose tabs are all gradients gets no base line today, and it should not acquire one from this change.

The mouse needs some care. `StateOf` now asks for the cursor position once per tab, so the pointer can move between two tabs of the same painting, and in principle two tabs or none could count as hot. I take the position once through `HoveredTab` and pass the index along. The order of the tests in `StateOf` stays: the current index is compared first, so the active tab keeps its look under the mouse.

The same index helps the platform's tabs. `initStyleOption` starts from the state of the widget, and that probably carries `State_MouseOver` whenever the pointer is anywhere over the bar. If I passed the option on unchanged, a style could highlight several tabs at once. Setting the flag from `aIndex == aHovered` makes the answer specific to the tab whichever way Qt fills it in. It also lets an active tab drawn by the platform show its hover effect, although its state remains `Active`.

Next come looks that have a start colour but lack one of the others. Only the start colour decides whether a look exists, so such a look reaches the gradient code, where an invalid stop colour makes the tab fade towards black. I let the start colour stand in for the missing stop colour, which gives a solid tab. If the font colour is missing, the three palette roles are left alone and the label takes the colour the platform would give it. Neither case needs a change to the stored look, so `TabStateLook` keeps returning exactly what was set.

In concrete values, a hot look with the start colour `#ffffff` and nothing else now ends at an invalid colour at the bottom and sets an invalid font colour. Afterwards it is white from top to bottom, with the palette's text colour on it. For a complete look from `#e0e8f0` to `#a0b0c0` with black text, `PaintLook` computes the same gradient from the top left to the bottom left, sets the same three roles and draws the same `CE_TabBarTabLabel`. The only difference there is that the current tab is painted last, and since each gradient fills just its own rectangle, that should not alter the picture.

One visible consequence needs stating. A caller that leaves the active look empty while filling another one sees the whole bar in the platform's style today, and it will see its gradients on the tabs in the filled states. That is the documented meaning of the looks, so I accept it. Such a bar also stops going through `QTabBar::paintEvent`, so the sliding of a dragged tab probably behaves there as it already does with gradients. I would check that by hand with a movable bar.

The tag frames need no new work. They are drawn after the tabs with a second painter, and that stays valid because `PaintTabs` still owns its painter and ends it on return. `PaintBase`, `PaintTab` and `PaintLook` take that painter by reference and open none of their own, which respects the rule of one active painter per widget. A frame therefore lies on top of a platform tab just as it does on a gradient.

A test should render the bar into an image with at least two tabs and with the mouse away from it. With only the active look set, a pixel near the top edge of the active tab should have the start colour, and an inactive tab should not be black throughout. With only the inactive look set, the inactive tab should show its start colour there. A look without a stop colour should give the same colour at the top and bottom of the tab. I would sample away from the captions and close buttons and avoid exact comparisons of platform-drawn tabs, since those differ between styles.

@@ -2,8 +2,9 @@
  * Keeps a tab bar and a widget stack in step. The link between them is the page pointer stored as
  * each tab's data, not the index, since tabs can be dragged into another order while the stack
  * keeps its own. Changing the current tab switches the stack through a signal, and a close click
- * is only passed on to the owner's callback. While painting, the bar asks the area for its colours
- * and tag frames.
+ * is only passed on to the owner's callback. While painting, the bar asks the area for the look of
+ * each tab's state and for the tag frames; a tab whose state has no look is drawn by the platform's
+ * style, next to tabs that have one.
  */
 #include "gui/shell/DocumentArea.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTab>
+#include <QStyleOptionTabBarBase>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// Paints every tab by the look of its own state, so gradients and the platform's style can stand
+// side by side in one bar.
 class TDocumentTabBar : public QTabBar {
 public:
     explicit TDocumentTabBar(TDocumentArea *aArea) : QTabBar(aArea), fArea(aArea)
@@ -33,9 +37,9 @@
 protected:
     void paintEvent(QPaintEvent *aEvent) override
     {
-        // The active state's look decides for the whole bar whether the gradients or the
-        // platform's style are used.
-        if (fArea->TabStateLook(TTabState::Active).StartColor.isValid())
+        // Without colours for any state QTabBar does all the painting; with some, PaintTabs
+        // chooses between gradient and platform tab by tab.
+        if (HasLooks())
             PaintTabs();
         else
             QTabBar::paintEvent(aEvent);
@@ -60,37 +64,109 @@
     }
 
 private:
-    TTabState StateOf(int aIndex) const
+    // True when at least one state has a look of its own.
+    bool HasLooks() const
+    {
+        for (TTabState state : {TTabState::Active, TTabState::NotActive, TTabState::Hot})
+            if (fArea->TabStateLook(state).StartColor.isValid())
+                return true;
+        return false;
+    }
+
+    // The tab under the mouse, or -1.
+    int HoveredTab() const
+    {
+        return underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
+    }
+
+    TTabState StateOf(int aIndex, int aHovered) const
     {
         // Tested first, so the active tab keeps its look under the mouse.
         if (aIndex == currentIndex())
             return TTabState::Active;
-        if (underMouse() && tabAt(mapFromGlobal(QCursor::pos())) == aIndex)
+        if (aIndex == aHovered)
             return TTabState::Hot;
         return TTabState::NotActive;
     }
 
-    // Each tab's gradient with the platform's label on it; the close
-    // buttons are widgets of their own and paint themselves.
+    // Null when the tab's state has no start colour, which leaves the tab to the platform's style.
+    const TTabStateLook *LookOf(int aIndex, int aHovered) const
+    {
+        const TTabStateLook &look = fArea->TabStateLook(StateOf(aIndex, aHovered));
+        return look.StartColor.isValid() ? &look : nullptr;
+    }
+
+    // All tabs, each by its own look; the close buttons are widgets of their own and paint
+    // themselves.
     void PaintTabs()
     {
         QPainter painter(this);
-        for (int i = 0; i < count(); ++i) {
-            const TTabStateLook &look = fArea->TabStateLook(StateOf(i));
-            const QRect tab = tabRect(i);
-            QLinearGradient gradient(tab.topLeft(), tab.bottomLeft());
-            gradient.setColorAt(0, look.StartColor);
-            gradient.setColorAt(1, look.StopColor);
-            painter.fillRect(tab, gradient);
-            QStyleOptionTab option;
-            initStyleOption(&option, i);
-            // Styles differ in the palette role they draw the label with, so the font colour goes
-            // into each of these.
-            option.palette.setColor(foregroundRole(), look.FontColor);
-            option.palette.setColor(QPalette::WindowText, look.FontColor);
-            option.palette.setColor(QPalette::ButtonText, look.FontColor);
-            style()->drawControl(QStyle::CE_TabBarTabLabel, &option, &painter, this);
+        // Asked once, so that all tabs of one painting go by the same mouse position.
+        const int hovered = HoveredTab();
+        bool platformTabs = false;
+        for (int i = 0; i < count(); ++i)
+            if (!LookOf(i, hovered))
+                platformTabs = true;
+        // Gradients alone go without the base line.
+        if (platformTabs && drawBase())
+            PaintBase(painter);
+        for (int i = 0; i < count(); ++i)
+            if (i != currentIndex())
+                PaintTab(painter, i, hovered);
+        // Some styles let the active tab reach over its neighbours, so it comes last.
+        if (currentIndex() >= 0)
+            PaintTab(painter, currentIndex(), hovered);
+    }
+
+    // The line that the platform's style draws beneath its tabs. The bar sits above the pages, so
+    // the line runs along its bottom edge.
+    void PaintBase(QPainter &aPainter)
+    {
+        QStyleOptionTab tab;
+        tab.shape = shape();
+        const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &tab, this);
+        QStyleOptionTabBarBase option;
+        option.initFrom(this);
+        option.shape = shape();
+        option.documentMode = documentMode();
+        option.rect = QRect(0, height() - overlap, width(), overlap);
+        for (int i = 0; i < count(); ++i)
+            option.tabBarRect |= tabRect(i);
+        option.selectedTabRect = tabRect(currentIndex());
+        style()->drawPrimitive(QStyle::PE_FrameTabBarBase, &option, &aPainter, this);
+    }
+
+    void PaintTab(QPainter &aPainter, int aIndex, int aHovered)
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, aIndex);
+        if (const TTabStateLook *look = LookOf(aIndex, aHovered)) {
+            PaintLook(aPainter, option, *look);
+            return;
         }
+        // The option starts from the state of the whole bar; only the tab under the mouse may
+        // light up.
+        option.state.setFlag(QStyle::State_MouseOver, aIndex == aHovered);
+        style()->drawControl(QStyle::CE_TabBarTab, &option, &aPainter, this);
+    }
+
+    // The look's gradient with the platform's label on it.
+    void PaintLook(QPainter &aPainter, QStyleOptionTab &aOption, const TTabStateLook &aLook)
+    {
+        const QRect tab = aOption.rect;
+        QLinearGradient gradient(tab.topLeft(), tab.bottomLeft());
+        gradient.setColorAt(0, aLook.StartColor);
+        // Without a stop colour the tab is filled evenly.
+        gradient.setColorAt(1, aLook.StopColor.isValid() ? aLook.StopColor : aLook.StartColor);
+        aPainter.fillRect(tab, gradient);
+        // Styles differ in the palette role they draw the label with, so the font colour goes into
+        // each of these. Without one the label keeps the platform's colour.
+        if (aLook.FontColor.isValid()) {
+            aOption.palette.setColor(foregroundRole(), aLook.FontColor);
+            aOption.palette.setColor(QPalette::WindowText, aLook.FontColor);
+            aOption.palette.setColor(QPalette::ButtonText, aLook.FontColor);
+        }
+        style()->drawControl(QStyle::CE_TabBarTabLabel, &aOption, &aPainter, this);
     }
 
     // Also the parent widget, so it outlives the bar.
@@ -125,6 +201,8 @@
     });
 }
 
+// Concerns the tabs of this state only; the look is stored as given, and the bar fills in for
+// missing colours while it paints.
 void TDocumentArea::SetTabStateLook(TTabState aState, const TTabStateLook &aLook)
 {
     fTabLooks[size_t(aState)] = aLook;
